A synthetic line that runs past 31 December keeps its start year and counts on to days that year does not have, such as day 366 of 2019. Its trace time stamps should continue into the next year, leap years included, so that they remain real dates.

Each trace's time stamp comes from `t`, which is `clock + 2 * i` in seconds. The hour, minute and second are reduced with a modulo, but the day is simply `t / 86400 + 1`, and `th.year` is always `o.start_year`. Nothing ties the day to the length of the year, so a line that crosses midnight on the last day gets a day number that does not exist. This generator feeds demos, tests and benchmarks, and a line across New Year is a realistic case for anything that reads trace times.

I keep the single running `t` and normalise only the year and day derived from it. While the day exceeds the length of the current year, I subtract that length and advance the year. The year length needs the full Gregorian rule, because 2020 really has a day 366 and 2100 does not. Going through `std::chrono` calendar types would also work, but the header stores a day of the year, so I would be converting to a month and day and back for no gain. Rejecting such lines as invalid would take away a useful test case.

Take `t` = 31536000, which is exactly 365 days. With `start_year` 2019, the present code stores year 2019, day 366, hour 0; the new code stores year 2020, day 1, hour 0. With `start_year` 2020, both give day 366 of 2020, and only at `t` = 31622400 does the new code move to day 1 of 2021. The time of day needs no change, since whole days do not affect those modulos.

A `start_day` beyond the end of the start year now also lands in a later year, which callers passing such a value would notice. The defaults, day 200 with 400 traces, stay well inside 2019, so their stamps are unchanged. A test should pin the traces on either side of midnight for both a common and a leap year, and check that the stamps stay two seconds apart.

@@ -58,6 +58,13 @@
 double Ricker(double t_seconds, double peak_hz) {
     const double a = std::numbers::pi * peak_hz * t_seconds;
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
+}
+
+// Length of a year in the Gregorian calendar, which is also the last day number a trace header of that
+// year can hold.
+std::int64_t DaysInYear(std::int32_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
 }
 
 void FillText(SegyTapeHeaderType& h, const SyntheticLineOptions& o) {
@@ -168,10 +175,17 @@
         // make a 0.375 s record, so step 1 gives 45 ms and step 2 gives 90 ms.
         const double delay_s = std::floor(step * 0.12 * span * 1000.0) / 1000.0;
         th.delay = static_cast<std::int16_t>(std::lround(delay_s * 1000.0));
-        // A time stamp every shot, two seconds apart.
+        // A time stamp every shot, two seconds apart. A line that runs past the last day of a year
+        // goes on with day 1 of the next.
         const std::int64_t t = clock + 2 * i;
-        th.year = static_cast<std::int16_t>(o.start_year);
-        th.day = static_cast<std::int16_t>(t / 86400 + 1);
+        std::int32_t year = o.start_year;
+        std::int64_t day = t / 86400 + 1;
+        while (day > DaysInYear(year)) {
+            day -= DaysInYear(year);
+            ++year;
+        }
+        th.year = static_cast<std::int16_t>(year);
+        th.day = static_cast<std::int16_t>(day);
         th.hour = static_cast<std::int16_t>((t / 3600) % 24);
         th.minute = static_cast<std::int16_t>((t / 60) % 60);
         th.second = static_cast<std::int16_t>(t % 60);
